Show more sprite lists that are refused today only because the raster code takes too long. Slots are chosen without regard to how many registers a reload has to change, so two sprites can each land in a slot of the wrong colour and miss their deadline, although swapping them would be fast enough. When the usual slots run out of time, the planner should also try slots that need fewer register writes, and return that plan if it works. Its slots then differ from the usual ones. Plans that succeed today stay the same, and if both tries fail, the present reason and blamed sprite stay. Failing lists may take longer to plan.

The planner decides on slots first and finds out about time afterwards. plan_sprite_raster calls assign_sprite_slots once, moves the result into plan.slots and builds everything else on it. The comment at the top of the source says what follows when the time runs out: a move that ends after its deadline, or code that reaches the frame start, makes the plan fail with a reason. No second choice of slots is tried.

That matters because the choice of slot sets the price of a move. Y, X and the pointer are always stored, but the colour is stored only if it differs from what the slot already has, and the comment there says the same of the ninth x bit and the kind. A move therefore takes 3 to 6 stores. At kWriteCycles, which is 6, that is 18 to 36 cycles for the same sprite, depending on which sprite the slot showed before.

assign_sprite_slots does not look at any of this. It goes through the sprites by y and then x, and asks pick_free_slot with only the slots' last top lines and the new y. The header describes that rule as an empty slot first, else the free slot whose last sprite is highest. It is a good rule for leaving time between two sprites of a slot, but it can give a sprite a slot of another colour while a matching slot stands free beside it.

Here is an example. Eight hires sprites stand at y 0 with x 0, 24 and so on up to 168, and have colours 0 to 7, so slot n holds colour n. Two more hires sprites follow at y 23: sprite 8 at x 0 with colour 1, and sprite 9 at x 24 with colour 0. All eight slots have the same last top, so sprite 8 gets slot 0 and sprite 9 gets slot 1. Both need a colour store, which makes 4 stores each.

Both moves have to be done on raster line 72. Entering the interrupt costs kEnterCycles, 14, and the two moves cost 24 each, so the total is 62 cycles. Line 72 probably has 59 free cycles, because no sprite is fetched on it and it is not a badline. That figure comes from raster_free_cycles and is worth confirming in the test. With it, sprite 9 ends on line 73 and is blamed. If the two sprites swap slots, each move takes 3 stores, the total is 14 + 18 + 18 = 50, and the list fits.

The obvious alternative is to make pick_free_slot itself look at colours. I rule that out. Its signature takes only the last lines and a y, the header documents its rule, and the tests check its answers directly. It would also change the slots of lists that plan well today. The usual assignment therefore stays the first try, and the cheaper one is used only after it has failed.

To do this, I separate the planning from the choice of slots. The present body becomes plan_with_slots, which receives the slots as a parameter and otherwise works as before. plan_sprite_raster keeps its signature and its "more than 8 sprites on a line" failure, calls plan_with_slots with the usual slots and returns at once if the plan is ok. Otherwise it calls assign_cheap_slots and plans once more if the slots differ.

The price of a move comes from move_stores, which compares the slot's last sprite with the next one: 3 stores, plus one each for a different colour, ninth x bit and kind. This has to agree with the stores the planner really writes, so the comment at those stores now points to move_stores. A slot's bits in the shared masks change only with that slot's own moves, so comparing the two sprites gives the exact number.

Going sprite by sprite and taking the cheapest slot would not be enough. Suppose sprite 8 has colour 9 instead of 1. Each slot costs it 4 stores, so on a tie it would take slot 0, the only slot that matches sprite 9. Both would then cost 24 cycles and the total would be 62 again. assign_cheap_slots therefore treats all sprites with the same y as one row and takes the cheapest pairing of sprite and slot first. Sprite 9 gets slot 0 for 18 cycles, sprite 8 gets slot 1 for 24, and the total is 56.

The order among pairings comes from SlotOffer, whose members are compared in declaration order: stores, the top of the slot's last sprite, the place in the row and the slot number. An empty slot counts as 0 stores, because it needs no move during the frame, so empty slots still go first. Where the price does not decide, the highest last sprite wins, as it does in the usual rule. If all sprites look alike, the result is the usual assignment and the second planning run is skipped.

The new assignment must not run out of slots where the usual one did not. A slot is blocked for y if its last sprite starts less than kReuseGap lines above. Since sprites are taken from top to bottom, each sprite that close above y blocks exactly one slot, whichever slot it received. The number of blocked slots is therefore the same under both rules. For that reason assign_cheap_slots returns a plain vector, and an ensure covers the case that should not occur.

The second try is not a search for the best assignment. A cheap slot may come free later than an expensive one, and then the second plan can be late too. Some lists have no solution at all: with three sprites at y 23 below the eight, even the smallest cost is 14 + 3 * 18 = 68 cycles. In such cases plan_sprite_raster returns the first plan unchanged, so the caller gets the same reason, the same blamed sprite and the same slots as today.

place.cpp, solve.cpp and upkeep.cpp all call plan_sprite_raster, so they profit without any change of their own. The solver will probably keep some sprites it has to drop today, which is the aim, and its results for such pictures can change. A failing list now costs one more assignment and at most one more planning run. I accept that, since a successful list returns before any of the extra work.

A test should pin down the first example: the plan is ok, sprite 8 has slot 1, sprite 9 has slot 0, and the second interrupt holds six stores. The variant with colour 9 should be ok as well, with sprite 9 in slot 0 and sprite 8 in slot 1, because it shows that the row is treated as a whole. The list with three sprites at y 23 should keep its late reason, its blamed sprite and the slots of assign_sprite_slots. A list that succeeds at the first try should still have exactly those slots too.

@@ -4,11 +4,14 @@
  * line, and writes a frame-start interrupt that loads each slot's first sprite. It then takes the
  * remaining moves one by one, adds them to the current interrupt or a new one, and follows the
  * time with a Cursor. A move that ends after its deadline, or code that reaches the frame start,
- * makes the plan fail with a reason.
+ * makes this try fail with a reason. The planning is then done once more with slots picked for
+ * cheap moves, if those differ from the usual ones. If that doesn't help, the plan fails with the
+ * first try's reason.
  */
 #include "koalaspr/raster_plan.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -54,6 +57,16 @@
     return on ? static_cast<std::uint8_t>(mask | bit) : static_cast<std::uint8_t>(mask & ~bit);
 }
 
+// The stores that take a slot from sprite p to sprite s: Y, X and pointer always; colour, ninth x
+// bit and kind only where the two differ. plan_with_slots writes exactly these.
+std::size_t move_stores(const PlacedSprite& p, const PlacedSprite& s) {
+    std::size_t stores = 3;
+    if (p.colour != s.colour) ++stores;
+    if (x_bit8(p) != x_bit8(s)) ++stores;
+    if (p.multicolor != s.multicolor) ++stores;
+    return stores;
+}
+
 // The raster code's progress: the line it is on and the free cycles of that line it has used.
 class Cursor {
 public:
@@ -126,6 +139,65 @@
         for (std::uint32_t line = s.y; line < s.y + kSpriteLines; ++line) ++counts[line];
     }
     return *std::ranges::max_element(counts);
+}
+
+// The sprites' indices by (y, x). Going from top to bottom means that only the last sprite in each
+// slot matters for the next one.
+std::vector<std::size_t> top_down_order(std::span<const PlacedSprite> sprites) {
+    std::vector<std::size_t> order(sprites.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        return std::pair(sprites[a].y, sprites[a].x) < std::pair(sprites[b].y, sprites[b].x);
+    });
+    return order;
+}
+
+// A slot that a sprite could take. The least offer is the best one, so the order of the members
+// is the order in which they count.
+struct SlotOffer {
+    std::size_t stores; // 0 for an empty slot, which the frame start loads
+    std::uint32_t top;  // the top line of the slot's last sprite, 0 for an empty slot
+    std::size_t row;    // the sprite's place among those still waiting on its line
+    std::size_t slot;
+
+    auto operator<=>(const SlotOffer&) const = default;
+};
+
+// Slots picked for moves of few stores, for lists that the usual slots can't show in time. Sprites
+// with the same top line compete for the same slots, so the cheapest pairing of them all is taken
+// first; otherwise a sprite that matches no slot could take the one that fits its neighbour.
+// Call it only when assign_sprite_slots finds slots: each sprite less than kReuseGap lines above
+// blocks one slot whichever it has, so there are always as many free slots as there.
+std::vector<std::uint8_t> assign_cheap_slots(std::span<const PlacedSprite> sprites) {
+    const std::vector<std::size_t> order = top_down_order(sprites);
+    // Per slot, the index of its last sprite.
+    std::array<std::optional<std::size_t>, kSlots> last{};
+    std::vector<std::uint8_t> slots(sprites.size(), 0);
+    for (std::size_t at = 0; at < order.size();) {
+        const std::uint32_t y = sprites[order[at]].y;
+        std::vector<std::size_t> row;
+        for (; at < order.size() && sprites[order[at]].y == y; ++at) row.push_back(order[at]);
+        while (!row.empty()) {
+            std::optional<SlotOffer> best;
+            for (std::size_t r = 0; r < row.size(); ++r)
+                for (std::size_t slot = 0; slot < kSlots; ++slot) {
+                    SlotOffer offer{0, 0, r, slot};
+                    if (last[slot]) {
+                        const PlacedSprite& p = sprites[*last[slot]];
+                        if (y < p.y + kReuseGap) continue;
+                        offer.stores = move_stores(p, sprites[row[r]]);
+                        offer.top = p.y;
+                    }
+                    if (!best || offer < *best) best = offer;
+                }
+            ensure(best.has_value(), "a free slot for every sprite");
+            const std::size_t sprite = row[best->row];
+            slots[sprite] = static_cast<std::uint8_t>(best->slot);
+            last[best->slot] = sprite;
+            row.erase(row.begin() + static_cast<std::ptrdiff_t>(best->row));
+        }
+    }
+    return slots;
 }
 
 // Picks the next move; `events` must not be empty. Among moves whose slot is already free at the
@@ -151,13 +223,8 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> assign_sprite_slots(std::span<const PlacedSprite> sprites) {
-    std::vector<std::size_t> order(sprites.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Going from top to bottom means that only the last top in each slot matters for the next
-    // sprite. The result is still indexed by the caller's order.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        return std::pair(sprites[a].y, sprites[a].x) < std::pair(sprites[b].y, sprites[b].x);
-    });
+    // The result is still indexed by the caller's order.
+    const std::vector<std::size_t> order = top_down_order(sprites);
     SlotLastLines last{};
     std::vector<std::uint8_t> slots(sprites.size(), 0);
     for (const std::size_t i : order) {
@@ -217,12 +284,13 @@
     return free;
 }
 
-RasterPlan plan_sprite_raster(std::span<const PlacedSprite> sprites) {
-    auto assigned = assign_sprite_slots(sprites);
-    if (!assigned) return failed("more than 8 sprites on a line");
-
+namespace {
+
+// Plans the frame for slots that are already chosen, one per sprite. It fails only when the raster
+// code takes too long.
+RasterPlan plan_with_slots(std::span<const PlacedSprite> sprites, std::vector<std::uint8_t> slots) {
     RasterPlan plan;
-    plan.slots = std::move(*assigned);
+    plan.slots = std::move(slots);
     plan.most = most_on_a_line(sprites);
     const auto free = raster_free_cycles(sprites, plan.slots);
 
@@ -312,8 +380,8 @@
         writes.push_back(store(s.x + kXOffset, x_register(e.slot)));
         writes.push_back(store(kFirstPointer + e.sprite, static_cast<std::uint16_t>(kPointers + e.slot)));
         // Colour, ninth x bit and kind are stored only when they change, so a move takes 3 to 6
-        // stores. The masks are shared by all slots, so the tracked values must follow the order
-        // of the writes.
+        // stores; move_stores must count the same ones. The masks are shared by all slots, so the
+        // tracked values must follow the order of the writes.
         if (colour[e.slot] != s.colour) {
             writes.push_back(store(s.colour, colour_register(e.slot)));
             colour[e.slot] = s.colour;
@@ -361,4 +429,23 @@
     return plan;
 }
 
+} // namespace
+
+RasterPlan plan_sprite_raster(std::span<const PlacedSprite> sprites) {
+    const auto usual = assign_sprite_slots(sprites);
+    if (!usual) return failed("more than 8 sprites on a line");
+
+    RasterPlan plan = plan_with_slots(sprites, *usual);
+    if (plan.ok) return plan;
+
+    // Out of time: slots that already have the right colour, ninth x bit and kind save up to three
+    // stores a move, which may be enough.
+    std::vector<std::uint8_t> cheap = assign_cheap_slots(sprites);
+    if (cheap == *usual) return plan;
+    RasterPlan retry = plan_with_slots(sprites, std::move(cheap));
+    if (retry.ok) return retry;
+    // Both are late. The first try's reason, blamed sprite and slots go together.
+    return plan;
+}
+
 } // namespace vardello
